DecodePictogramEscapes goes wrong when one segment follows another without an SI between them. An ESC or SO met inside an escape segment is decoded as if it were a pictogram, and so are the "$" and page letter after that ESC. An escape that starts inside a shift segment leaves the shift open in the result, so the decoded codes and the text after them fall into it. Such an escape or SO should end the segment before it, as ToUtf8WithPictograms already does, so that the decoded text holds the pictograms that were stored. The UTF-8 results must stay unchanged.

The loop in DecodePictogramEscapes asks first whether a segment is open, and while one is open it knows only two cases. SI closes the segment, and every other byte is added to the page's decodedBase and written as a two-byte code. The test for kEsc sits in the else branch, so it is reached only between segments. An ESC that arrives before the SI is therefore treated as one more pictogram.

Take ESC $ G ! ESC $ G " SI. The first escape opens page G and 0x21 becomes F941, as the comment in the loop says. The second ESC is 0x1B and becomes F93B, "$" becomes F944, the letter G becomes F967, and only then does 0x22 give the correct F942. That makes five codes where the text holds two pictograms. With the new loop the second escape is read as an escape, and the result is F941 F942.

SO has the same problem in one direction. In ESC $ G ! SO " SI the present loop turns SO into F92E and the shift character 0x22 into F942, a pictogram of page G. A shift segment outside an escape segment is copied byte for byte today, because decoding only concerns escape segments. The same should happen here, so the new result is F941 followed by SO, 0x22 and SI.

The other direction is less obvious. In SO ! ESC $ G " SI A the loop copies SO and 0x21, recognises the escape, writes F9 42 and then consumes the SI as the end of the escape segment. The output has an SO with no SI after it, so a reader takes F9, 42 and the letter A as three more shift characters. When an escape ends a shift segment, the decoder has to write the SI that the input left out. The new result is SO 0x21 SI F9 42 A.

That calls for one more piece of state, a flag that says whether a shift segment is open in the output. At most one of segment and shifted is set, since an escape clears the flag and SO clears the page. With both known, the rule for SI is simple: an SI that closes an escape segment is dropped together with the escape, and any other SI is copied as it is now.

I considered replacing the loop with Walk, which would bring the switching for free. The comment above the loop gives the reason against it: Walk opens a segment for an unknown page, whereas decoding removes ESC and "$" and keeps the letter as text. That difference should stay for texts that are decoded correctly today, so the scan remains and only its order of tests changes.

ToUtf8WithPictograms already clears both its page and its shift flag on every ESC, and it parses the escape exactly as the decoder does: three bytes for a known page letter after "$", otherwise two. Since the decoder now needs the same parsing in any state, I put it in one small function, ReadPellinorEscape, that returns the page or null and moves the index. The limit to text.size() moves there as well. The decoder did without it because its loop condition tolerates an index one past the end, but the UTF-8 conversion uses it to keep the start of its next run within the text. Its results do not change, because the index ends where it did before and skipTo still gets that index.

Some malformed inputs change along with this. Inside an escape segment, an ESC that opens no known page now ends the segment and disappears with the byte after it, just as it does outside a segment. So ESC $ G ! ESC gives F941 alone instead of F941 F93B. An escape of an unknown page inside a segment leaves its letter as ordinary text, and the bytes after it are ordinary text too. An escape segment that is never closed still runs to the end of the text unless an ESC or SO comes first.

One caller is worth a thought: the glyph editor asks whether the decoded text is empty. For ESC $ G ESC $ G SI the answer is no today, because the second escape turns into three codes. Afterwards the result is empty, which is right for a text without a single character. Texts whose segments are each closed by SI before the next begins decode to the same bytes as before.

A test should pin the three mixed sequences above with their exact bytes, plus a switch between two different pages to show that the second page's base is used. It should also cover an ESC as the last byte, both inside a segment and outside one, because the index limit now lives in the shared function. For the UTF-8 conversion, one text with an escape directly after another and one that ends in ESC are enough to show that its output has not moved.

@@ -4,7 +4,8 @@
  * the text up to its first NUL and pass it through one walker that reports escapes, shifts and
  * characters as steps; each operation decides what a step turns into. Decoding, appending, reading
  * the EMOJI notation and converting to UTF-8 scan the bytes themselves, because their rules for
- * escapes or runs differ. The current edition is looked up on each call and decides whether
+ * escapes or runs differ; decoding and converting to UTF-8 read an escape by one common rule. The
+ * current edition is looked up on each call and decides whether
  * pictogram handling applies at all. Cutting a text goes through a list of characters with their
  * pages, so that both parts can be given complete segments again.
  */
@@ -67,6 +68,20 @@
         }
     }
     return nullptr;
+}
+
+// Reads the escape whose ESC stands at i and moves i past it. ESC, "$" and a page letter of the
+// table give the page; any other ESC gives null and takes along only the byte after it.
+const PellinorPage* ReadPellinorEscape(std::string_view text, std::size_t& i)
+{
+    const PellinorPage* page = nullptr;
+    if (i + 2 < text.size() && text[i + 1] == '$') {
+        page = FindPellinorPage(KelTextEscapePage(text[i + 2]));
+    }
+    // The limit matters for an ESC at the very end, where two bytes would lead past the text and
+    // could later make substr throw.
+    i = std::min(i + (page ? 3u : 2u), text.size());
+    return page;
 }
 
 bool IsPictogramEdition()
@@ -496,36 +511,39 @@
         return std::string(text);
     }
     std::string out;
+    // The escape segment being decoded, and whether a shift segment is open in the result. At most
+    // one of the two is set.
     const PellinorPage* segment = nullptr;
+    bool shifted = false;
     std::size_t i = 0;
     // Scanned by hand because escapes of unknown pages are removed here, while Walk would open a
     // segment for them.
     while (i < text.size()) {
         const char b = text[i];
-        if (segment) {
-            // Only SI ends a segment in this loop; one that is never closed runs to the end of the
-            // text.
-            if (b == kSi) {
-                segment = nullptr;
-            } else {
-                // On page G the byte 0x21 becomes F9 41.
-                PutCode(out, static_cast<std::uint16_t>(segment->decodedBase + Byte(text, i)));
-            }
-            ++i;
-        } else if (b == kEsc) {
-            // ESC and the byte after it go; after ESC "$" only a page letter goes with them.
-            if (i + 2 < text.size() && text[i + 1] == '$') {
-                segment = FindPellinorPage(KelTextEscapePage(text[i + 2]));
-                i += segment ? 3 : 2;
-            } else {
-                // An ESC as the last byte moves i one past the end, which the loop condition
-                // allows for.
-                i += 2;
-            }
+        if (b == kEsc) {
+            // An escape ends any segment, with or without an SI before it. A shift segment is
+            // copied and so needs its SI here, or the decoded codes would be read as part of it.
+            if (shifted) {
+                out += kSi;
+                shifted = false;
+            }
+            segment = ReadPellinorEscape(text, i);
+            continue;
+        }
+        if (b == kSo || b == kSi) {
+            // Only the SI that closes an escape segment goes; shift segments stay as they are.
+            if (b == kSo || !segment) {
+                out += b;
+            }
+            segment = nullptr;
+            shifted = b == kSo;
+        } else if (segment) {
+            // On page G the byte 0x21 becomes F9 41.
+            PutCode(out, static_cast<std::uint16_t>(segment->decodedBase + Byte(text, i)));
         } else {
             out += b;
-            ++i;
-        }
+        }
+        ++i;
     }
     return out;
 }
@@ -800,16 +818,8 @@
         const std::uint8_t b = Byte(text, i);
         if (b == kEsc) {
             // An escape ends any segment; only the six page letters open one.
-            std::size_t length = 2;
-            escapePage = nullptr;
+            escapePage = ReadPellinorEscape(text, i);
             shifted = false;
-            if (i + 2 < text.size() && text[i + 1] == '$') {
-                escapePage = FindPellinorPage(KelTextEscapePage(text[i + 2]));
-                length = escapePage ? 3 : 2;
-            }
-            // The limit matters for an ESC at the very end, where two bytes would lead past the
-            // text and later make substr throw.
-            i = std::min(i + length, text.size());
             skipTo(i);
         } else if (b == kSo || b == kSi) {
             escapePage = nullptr;
